A program path confirmed in the text dialog is stored with any spaces, tabs or line breaks around it, and one made only of those replaces the stored path. Store it without them, and treat a blank path as a cancel. Strings to type must keep their blanks.

AssignText handles both kinds of KeyText, and after the dialog it makes a single test: the answer must be 1 and entered must not be empty. Everything else goes to SetBufferText as it came. For a program this is too generous. A path pasted with a line break behind it is stored with that line break, and probably no longer names the program when the key is pressed. The comment promises that this path cannot blank a stored text, yet an entry of three spaces passes the test and replaces a good path with something that is blank in practice.

The two kinds need different treatment. A string is typed out as it stands, so a leading space, a trailing line break or even a single space can be exactly what the user wants. That rules out trimming inside SetBufferText, which receives only a buffer and a text and cannot tell the kinds apart. AssignText knows the kind through launch, so the cleanup belongs there, after the answer is checked and before the test for an empty entry. A blank path then becomes empty and takes the existing cancel route, without a second rule.

With the present lines, u" /usr/bin/editor\n" is stored with its space and line break, and u"   " overwrites the old path. With the new lines the first is stored as u"/usr/bin/editor", and the second returns false before the buffer is touched. The same two entries for a string are still stored unchanged. Blanks inside a path, as in u"/opt/my tools/run", also stay, because only the two ends are cut.

One cost is that a file whose name really ends in a space can no longer be entered that way, which I accept as very rare. Paths already stored are not rewritten until the user confirms the dialog again. Tests should pin down the trimmed path, the blank path that leaves buffer and record alone, the inner space, and a string of only spaces that is still accepted.

@@ -38,6 +38,16 @@
 // What a key's text buffer holds: a program to launch, or a string to type.
 enum class KeyText { Program, String };
 
+// The path without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else.
+std::u16string TrimmedPath(const std::u16string& text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool AssignText(const MenuItem& item, int key, KeyText kind, const FunctionTemplate& tmpl,
                 KeyRecord* record, AssignContext& context) {
     if (key < 0) return false;
@@ -49,8 +59,12 @@
     const int answer = context.showTextDialog(
         launch ? "skin_lanuch_program.ini" : "skin_send_string.ini", item.caption,
         launch ? kHintEnterProgram : kHintEnterString, kHintSecond, BufferText(buffer), entered);
-    // An empty entry counts as a cancel, so this path cannot blank a stored text.
-    if (answer != 1 || entered.empty()) return false;
+    if (answer != 1) return false;
+    // Blanks around a program path are left over from a paste; in a string they are to be typed.
+    if (launch) entered = TrimmedPath(entered);
+    // An empty entry, or a blank program path, counts as a cancel, so this path cannot blank a
+    // stored text.
+    if (entered.empty()) return false;
     SetBufferText(buffer, entered);
     // The template goes in before the slot is merged, or the copy would overwrite the slot. With
     // the AssignLaunch template and slot 2, the entry 0x3080 becomes 0x3082.
